Two tests in the vornactl link message suite each make four command runs in a row: the one for a port in use and the one for something that answers wrongly. Their runs have timeouts of 1 s and 2 s, so one test can last up to 4 s and the other up to 8 s, and sharding or parallel jobs cannot divide that wait. Make every run schedulable by itself, with the same checks and timeouts as today. The two existing test names should stay, though each may then cover just its identify run.

The cost of these tests is waiting, not computing. Each call to Vornactl in them passes a --timeout, and a run that ends in failure probably uses most or all of it, because the program has to allow for a device that answers late. I have not measured this, so I treat the timeouts as upper bounds. That is enough to show where the time can go.

APortInUseIsTheLastWordNotNoBridge loops over three commands with a timeout of 1 s, then unplugs the device and makes a fourth run with the same timeout. Its bound is therefore about 4 s. SomethingAnsweringWronglyIsNotNoEscAnswered runs identify and read under the WrongByte fault, then read under NoMarker, then read under Silent. Those are four runs at 2 s each, so its bound is about 8 s.

GoogleTest shards and filters by test, and a build tool that starts tests in parallel also works with whole tests. Runs inside a single body are strictly sequential however many jobs are available. The 8 s body therefore sets a lower limit on how quickly the suite can end, even though none of its four runs needs a result from another.

The runs really are independent. Every Vornactl call in them names its port and timeout afresh, and each expectation except the one on esc.Commands() reads only that call's result. What the runs share is the simulated device and, in the first test, the HeldPort. The fixture gives each test its own temporary directory, and Link() lies inside it, so two tests running at the same time use different device paths and cannot collide.

I therefore give each run its own test. The three busy-port commands go through a fixture helper, ExpectPortInUse, which starts the device, takes the port and makes one run. The two WrongByte commands go through ExpectWrongByteNamed in the same way. The run without a bridge, the NoMarker run and the Silent run become tests with their own bodies, since each has an expectation of its own.

Lowering the 2 s timeouts to 1 s looks like a smaller change, but I do not want it. The silence message quotes the value as "within 2 s", so its expected text would have to change too. A wrong answer also has to arrive and be recognised before the time runs out, and half the margin could make those checks unreliable on a loaded machine. Splitting the tests leaves every timeout as it is.

Running the commands on threads inside one test would also overlap the waits. That would rest on RunVornactl being safe to call concurrently in one process, which I would have to check first, and failures would be harder to read. Separate tests leave the choice of parallelism to the runner, and each can still be run alone with a filter.

A value-parameterized test would suit the command lists, but it needs a second fixture class and it changes the full names of the existing tests. Plain TEST_F cases that call a helper keep both existing names valid. Under those names the identify run remains, and the other runs get names of their own. Someone who filters on an old exact name will now get only that identify run, which is the one visible difference in use.

The expected text for a wrong answer is at present built from the local strings prefix and hint, which two of the new tests would each need. I move that wording into a fixture function, OddAnswer, that takes the part inside the parentheses. For the WrongByte run, the old expression joins prefix, "it said 0x25 to the ESC check 0xd5, where an ESC says 0x26)." and hint. The new one passes the same words without the closing parenthesis and full stop, and OddAnswer adds those before the question about the USB link. The resulting string is identical.

The NoMarker case works out the same way. The identity is still expected as 0b 00 83 05 00 03 00, with the mark 0x40 named as missing from its second byte, and the sentence ends with the same question. These checks compare the whole last line with EXPECT_EQ, so a lost space or parenthesis in OddAnswer would make them fail at once.

The run without a bridge needs some care. Today it happens while the HeldPort is still alive, so it also shows that a lingering holder does not turn a missing link into a busy port. If the new test only started and unplugged a device, that condition would be lost without anyone noticing. I therefore keep the holder in that test and call Unplug after Holding() has succeeded, so the device and the holder are in the same state as now.

The check that esc.Commands() is empty becomes slightly more precise. At present it runs once after three commands, so a failure would not say which of them had sent a byte. In the helper it follows a single run, and the test name identifies the command. For the same reason SCOPED_TRACE is no longer needed: identify and identify with --mode card both have the trace label "identify" today, whereas their test names differ.

Both helpers contain ASSERT_TRUE, which returns from the enclosing function when it fails. That requires a void return type, and both have one. Such a return leaves only the helper and not the test that called it, but the calling tests do nothing afterwards, so no check runs against a device that failed to start. The reused variable r also goes, because each body has one result and it can be const.

The total work does not shrink. Run one after another, the runs keep their combined bound of about 12 s, and there is some extra setup because the eight runs start eight devices where two served before, and four port holders where there was one. I expect that setup to be small next to the timeouts. In return, the bound of the longest of these tests falls from about 8 s to about 2 s, and with enough jobs the waits can overlap. The tests themselves should pin exactly what they pin now, so I add no check on elapsed time, which would only make them depend on the load of the machine.

@@ -17,14 +17,24 @@
 using test::Vornactl;
 
 // Each test gets a fresh temporary directory, and Link() names the device path "esc" inside it, so
-// the simulated device, the port holder and the command line all use the same path.
+// the simulated device, the port holder and the command line all use the same path. A failing
+// run may last as long as its --timeout, so each test makes only one: a runner can then spread
+// the waits over shards or parallel jobs.
 class LinkMessagesCliTest : public ::testing::Test {
 protected:
     std::string Link() const { return (dir / "esc").string(); }
+    // The last word when something answered, but not as an ESC does; `how` says what came.
+    std::string OddAnswer(const std::string& how) const {
+        return "vornactl: Something answered on " + Link() + ", but not as a VORNA ESC does (" +
+               how + "). Is this the VORNA USB link, with the right device connected to it?";
+    }
+    // One run of `command`: at a port another program holds, and at a wrong check answer.
+    void ExpectPortInUse(const std::vector<std::string>& command);
+    void ExpectWrongByteNamed(const std::string& command);
     test::TempDir dir;
 };
 
-TEST_F(LinkMessagesCliTest, APortInUseIsTheLastWordNotNoBridge) {
+void LinkMessagesCliTest::ExpectPortInUse(const std::vector<std::string>& command) {
     sim::SimulatedEsc esc(Link(), 16);
     ASSERT_TRUE(esc.Start());
     // HeldPort keeps the port open under the given program name. The expected message quotes that
@@ -34,69 +44,89 @@
     const std::string last = "vornactl: Cannot open " + Link() +
                              ": the port is in use by minicom (pid " + std::to_string(held.Pid()) +
                              "). Close that program and try again.";
-    // All three commands, card mode included, must stop at the busy port with the same message.
-    // SCOPED_TRACE labels any failure with the command's first word.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"identify"}, {"read"}, {"identify", "--mode", "card"}}) {
-        SCOPED_TRACE(command.front());
-        std::vector<std::string> args{"--port", Link(), "--timeout", "1"};
-        args.insert(args.end(), command.begin(), command.end());
-        const CliResult r = Vornactl(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.Last(), last) << r.err;
-        EXPECT_EQ(r.err.find("no bridge"), std::string::npos) << r.err;
-        // Said once, with one piece of advice.
-        EXPECT_EQ(r.err, last + "\n");
-    }
-    // No command reached the simulated ESC, so the busy port stopped each run before any byte was
+    std::vector<std::string> args{"--port", Link(), "--timeout", "1"};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliResult r = Vornactl(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.Last(), last) << r.err;
+    EXPECT_EQ(r.err.find("no bridge"), std::string::npos) << r.err;
+    // Said once, with one piece of advice.
+    EXPECT_EQ(r.err, last + "\n");
+    // No command reached the simulated ESC, so the busy port stopped the run before any byte was
     // sent.
     EXPECT_TRUE(esc.Commands().empty());
+}
 
-    // Without a bridge the old words stand.
+// All three commands, card mode included, must stop at the busy port with the same message.
+TEST_F(LinkMessagesCliTest, APortInUseIsTheLastWordNotNoBridge) {
+    ExpectPortInUse({"identify"});
+}
+
+TEST_F(LinkMessagesCliTest, APortInUseIsTheLastWordOfARead) {
+    ExpectPortInUse({"read"});
+}
+
+TEST_F(LinkMessagesCliTest, APortInUseIsTheLastWordInCardMode) {
+    ExpectPortInUse({"identify", "--mode", "card"});
+}
+
+// Without a bridge the old words stand, even while the holder of the lost port lives on.
+TEST_F(LinkMessagesCliTest, AnUnpluggedLinkIsNoBridgeNotAPortInUse) {
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
+    test::HeldPort held(Link(), "minicom");
+    ASSERT_TRUE(held.Holding());
     esc.Unplug();
     const CliResult r = Vornactl({"--port", Link(), "--timeout", "1", "identify"});
     EXPECT_EQ(r.Last(), "vornactl: no bridge found at " + Link() +
                             " within 1 s. Is the USB link plugged in?");
 }
 
-TEST_F(LinkMessagesCliTest, SomethingAnsweringWronglyIsNotNoEscAnswered) {
+void LinkMessagesCliTest::ExpectWrongByteNamed(const std::string& command) {
     sim::SimulatedEsc esc(Link(), 16);
     ASSERT_TRUE(esc.Start());
-    const std::string prefix =
-        "vornactl: Something answered on " + Link() + ", but not as a VORNA ESC does (";
-    const std::string hint = " Is this the VORNA USB link, with the right device connected to it?";
 
     // WrongByte makes the check byte get another answer. The message must quote what came back
     // (0x25), the check that was sent (0xd5) and the expected answer (0x26).
     esc.SetFault(sim::Fault::WrongByte);
-    for (const char* command : {"identify", "read"}) {
-        SCOPED_TRACE(command);
-        const CliResult r = Vornactl({"--port", Link(), "--timeout", "2", command});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.Last(),
-                  prefix + "it said 0x25 to the ESC check 0xd5, where an ESC says 0x26)." + hint)
-            << r.err;
-        // These two phrases belong to silence. A device that answers wrongly must not be reported
-        // as one that said nothing.
-        EXPECT_EQ(r.err.find("no ESC answered"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("no device answered"), std::string::npos) << r.err;
-    }
+    const CliResult r = Vornactl({"--port", Link(), "--timeout", "2", command});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.Last(), OddAnswer("it said 0x25 to the ESC check 0xd5, where an ESC says 0x26"))
+        << r.err;
+    // These two phrases belong to silence. A device that answers wrongly must not be reported
+    // as one that said nothing.
+    EXPECT_EQ(r.err.find("no ESC answered"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no device answered"), std::string::npos) << r.err;
+}
+
+TEST_F(LinkMessagesCliTest, SomethingAnsweringWronglyIsNotNoEscAnswered) {
+    ExpectWrongByteNamed("identify");
+}
+
+TEST_F(LinkMessagesCliTest, AReadAnsweredWronglyIsNotNoEscAnswered) {
+    ExpectWrongByteNamed("read");
+}
+
+TEST_F(LinkMessagesCliTest, AnIdentityWithoutTheMarkIsQuoted) {
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
 
     // NoMarker delivers the whole identity but without the mark in its second byte. The message
     // prints the identity in hex so it can be compared with a good one.
     esc.SetFault(sim::Fault::NoMarker);
-    CliResult r = Vornactl({"--port", Link(), "--timeout", "2", "read"});
+    const CliResult r = Vornactl({"--port", Link(), "--timeout", "2", "read"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.Last(), prefix +
-                            "its identity 0b 00 83 05 00 03 00 lacks the mark 0x40 in its second "
-                            "byte)." +
-                            hint)
+    EXPECT_EQ(r.Last(), OddAnswer("its identity 0b 00 83 05 00 03 00 lacks the mark 0x40 in its "
+                                  "second byte"))
         << r.err;
+}
 
-    // Silence keeps the program's own words.
+// Silence keeps the program's own words.
+TEST_F(LinkMessagesCliTest, ASilentDeviceIsStillNoEscAnswered) {
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
     esc.SetFault(sim::Fault::Silent);
-    // r is reused so that each fault's run is checked on its own.
-    r = Vornactl({"--port", Link(), "--timeout", "2", "read"});
+    const CliResult r = Vornactl({"--port", Link(), "--timeout", "2", "read"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.Last(),
               "vornactl: no ESC answered within 2 s. Is the ESC connected to the link and "
